The Photos database tests check that a load cleans up after itself, but they do not cover a phone that is still without backup encryption from an earlier run of the program. Nothing expects that session to warn, to switch encryption back on with a password, or to keep warning after another load. Reading a good existing backup while the phone now encrypts is not covered either. These cases protect the user's backups, so the suite should pin them down and check more closely that no warning shows while a load is busy.

The tests I have to extend look at the phone's backup encryption from one side only. The password table and the cancelled load both begin with encryption on, and both finish by expecting that `encryptionOffSince` holds nothing for the phone. That covers a load that gets to its own cleanup. It does not cover a session that starts after the cleanup was missed, and that is the situation the record in the settings exists for.

The session already offers what such a start needs. `encryptionLeftOff` is true when a load switched encryption off and did not switch it on again, and it is false while a load or a restore runs. `encryptionOffSinceTime` gives the moment, and `restoreBackupEncryption` takes a password and yields an empty string on success, "busy", or the text of the failure. If the warning were always false, the present checks on encryption would still pass, because the one place that asks `encryptionLeftOff` expects false.

To reach that state I could destroy the session in the middle of a load. I decide against it, because the result would depend on how far the coroutine has come and on what still runs during destruction. A program that was killed leaves two facts behind: the phone has encryption off, and the settings hold the time. `leaveEncryptionOff` in the `Rig` class puts exactly these two in place through `setEncryptionOffSince` and the simulator's "encryption" value, so each test starts from the same point.

The first new test opens a session on that state and expects the warning together with the recorded time. It then starts the restore with each `idevicebackup2` run delayed by 700 ms, the same value that the cancelled load uses to make its switching phase visible. While `restoringEncryption` is true the warning has to be silent. Afterwards the phone has to say "on", and the record has to be gone.

With concrete values, the phone starts as "off" and the record is 1700000000 seconds after the epoch. `encryptionLeftOff` gives true, `restoreBackupEncryption` with "secret" gives an empty string, and `encryptionLeftOff` then gives false. Under the present lines none of these three values is asked for in that state. The test opens one more session at the end, since a warning that returns after a restart would be just as wrong, and expects `prepareDbLoad(false)` to stop at `needPassword` again.

I choose a time of whole seconds on purpose. The settings provider writes the time to a store, and I do not want the comparison to depend on whether that format keeps milliseconds. A value taken from the current time could differ after the round trip for a reason that has nothing to do with the warning.

The second case is a load that needs no password because the phone is still unencrypted. `prepareDbLoad(false)` answers true there, and the backup runs without any switching. Such a load has not put encryption back, so the record has to survive it and the warning has to return once the load is done. If the end of any load cleared the record, the user would lose the only hint that later backups are unprotected.

The same test asks for a restore while the backup is running and expects "busy". I infer that this answer is meant for a running load, because the declaration names "busy" as the answer apart from a failure's text, and a second `idevicebackup2` on the same phone would get in the way of the first. The load then has to finish as `done` with the phone still "off", which shows that the refused call had no effect.

The record belongs to one phone, so a third test stores one for another identifier first. The open phone must not warn. Once its own record is set it must warn, and after that record is removed it must be silent again while the other phone's record stays. A lookup that ignored the identifier would pass the two tests above and fail here.

The last case is an existing backup that is plain while the phone has since been set to encrypt. `prepareDbLoad` checks either the chosen backup or the phone's setting, so with true it should accept this one without asking for a password. The load then has no reason to switch anything, and the phone has to remain "on" with no record written.

To show that the existing backup is really the source, I set "backup_fail_after" to "2" once the first backup is complete. The password table uses the same value to get `backup_failed`. A load that quietly started a new backup would therefore end as `failed`, whereas reading the old one ends as `done`. I prefer this to asserting that the `backingUp` phase is missing, because I would first have to check which phases a load from an existing backup announces.

Several tests now need to follow the session's signal, so the recording of phases moves from the table's lambda into `SessionWatch`. It still adds a name only when it differs from the last one, so the table's check on the final two phases gets the same list. It also notes whether `encryptionLeftOff` was ever true while `dbBusy` was true. The connection uses a context object owned by the watch, so it ends when the watch does and cannot write into a destroyed list.

The table gains that check for all four of its rows. For "loads and restores", the present lines look at the record after the load has ended, so a warning that flashed up between the two switches would go unnoticed. With the watch, a single `changed` during the busy time with the warning set makes the row fail. The cancelled load likewise asks the session itself at the end, beside the settings.

The preparing test ends at `needPassword`, and I let it confirm that asking has changed nothing: the phone is still "on" and there is no record. The two lines that switch encryption on and set the password "secret" would otherwise be repeated in the new tests as well, so they become `encryptBackups`, and its result is asserted just as the separate calls were. All existing expectations stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // Loading the Photos database into the device session, against the
 // simulated phone: the direct read, the backup with and without encryption,
-// cancelling, the cached copy, and a device reset while a load runs.
+// cancelling, the cached copy, a device reset while a load runs, and the
+// phone's backup encryption when an earlier run left it switched off.
 #include "core/async/virtual_clock.h"
 #include "core/platform/scratch_dir.h"
 #include "providers/device_provider.h"
@@ -11,6 +12,7 @@
 #include "support/scoped_env.h"
 #include "support/wait_for.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -120,6 +122,18 @@
     // Runs the event loop until the condition holds (real time, 30 s at most).
     static bool until(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 30000); }
 
+    // Switches the phone's backup encryption on, with the password that the tests enter.
+    bool encryptBackups() {
+        return sim_.set(udid_, "encryption", "on") && sim_.set(udid_, "backup_password", "secret");
+    }
+
+    // What a program leaves behind that ends after switching encryption off and before switching
+    // it back on: the record in the settings and a phone without encryption.
+    bool leaveEncryptionOff(const QDateTime& since) {
+        test::waitFor(settings_->setEncryptionOffSince(udid_, since));
+        return sim_.set(udid_, "encryption", "off");
+    }
+
     QString backupRoot() { return test::waitFor(settings_->resolveBackupDir()); }
     SettingsProvider& settings() { return *settings_; }
 
@@ -139,6 +153,38 @@
     std::unique_ptr<SettingsProvider> settings_;
     std::unique_ptr<DeviceProvider> device_;
 };
+
+// Follows what a session announces through changed() for as long as the watch exists.
+class SessionWatch {
+public:
+    explicit SessionWatch(DeviceProvider& device) {
+        QObject::connect(&device, &DeviceProvider::changed, &context_, [this, &device] {
+            const QString name = dbPhaseName(device.dbLoad().phase);
+            // The signal can fire many times within one phase, so a name is added only when it
+            // differs from the last. The list then shows the order of phases, not the number of
+            // updates.
+            if (phases_.isEmpty() || phases_.last() != name)
+                phases_ << name;
+            if (device.dbBusy() && device.encryptionLeftOff())
+                warnedWhileBusy_ = true;
+        });
+    }
+
+    const QStringList& phases() const { return phases_; }
+    // Encryption was reported as left off although a load was still at work.
+    bool warnedWhileBusy() const { return warnedWhileBusy_; }
+
+private:
+    QStringList phases_;
+    bool warnedWhileBusy_ = false;
+    // Ends the connection with the watch. Declared last and so destroyed first, before the members
+    // that the slot writes to.
+    QObject context_;
+};
+
+// The time of the switch in records that the tests write themselves. Whole seconds, so that the
+// comparison does not depend on the fractions surviving the settings file.
+QDateTime leftOffSince() { return QDateTime::fromSecsSinceEpoch(1700000000); }
 
 // Compares beginnings because the rest of a line can vary, as with the text after the opening
 // parenthesis in "Copied Photos.sqlite from the device (".
@@ -302,6 +348,9 @@
     // The same call passed while encryption was off; the knob is the one thing that changed in
     // between.
     EXPECT_EQ(device.dbLoad().phase, DbPhase::needPassword);
+    // Asking for the password has not switched anything yet.
+    EXPECT_EQ(rig.sim_.get(rig.udid_, "encryption"), "on");
+    EXPECT_FALSE(rig.settings().encryptionOffSince(rig.udid_).has_value());
 }
 
 TEST(PhotoDbLoad, BackupLoadWithoutEncryptionKeepsOnePercentLine) {
@@ -358,21 +407,13 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.makePhone({});
-        ASSERT_TRUE(rig.sim_.set(rig.udid_, "encryption", "on"));
-        ASSERT_TRUE(rig.sim_.set(rig.udid_, "backup_password", "secret"));
+        ASSERT_TRUE(rig.encryptBackups());
         if (c.knob) {
             ASSERT_TRUE(rig.sim_.set(rig.udid_, c.knob, "2"));
         }
         DeviceProvider& device = rig.open();
-        QStringList phases;
-        QObject::connect(&device, &DeviceProvider::changed, [&] {
-            const QString name = dbPhaseName(device.dbLoad().phase);
-            // The signal can fire many times within one phase, so a name is added only when it
-            // differs from the last. The list then shows the order of phases, not the number of
-            // updates.
-            if (phases.isEmpty() || phases.last() != name)
-                phases << name;
-        });
+        const SessionWatch watch(device);
+        const QStringList& phases = watch.phases();
         ASSERT_FALSE(test::waitFor(device.prepareDbLoad(false)));
         ASSERT_EQ(device.dbLoad().phase, DbPhase::needPassword);
         test::waitFor(device.loadPhotoDatabase(false, false, c.password, c.restore));
@@ -382,7 +423,10 @@
         // reports.
         EXPECT_EQ(rig.sim_.get(rig.udid_, "encryption"), c.encryptionAfter);
         EXPECT_EQ(device.photoDb() != nullptr, c.phase == DbPhase::done);
-        // Back on, left off on purpose, or never switched: nothing to warn about.
+        // Back on, left off on purpose, or never switched: nothing to warn about, neither while
+        // the load runs nor after it.
+        EXPECT_FALSE(watch.warnedWhileBusy());
+        EXPECT_FALSE(device.encryptionLeftOff());
         EXPECT_FALSE(rig.settings().encryptionOffSince(rig.udid_).has_value());
         // Applies to the first and last rows, where encryption was switched off and has to come
         // back. Their final two phases must be restoringEncryption and then done or failed, so the
@@ -398,8 +442,7 @@
 TEST(PhotoDbLoad, CancelWhileEncryptionIsSwitchedOffIsHonoured) {
     Rig rig;
     rig.makePhone({});
-    ASSERT_TRUE(rig.sim_.set(rig.udid_, "encryption", "on"));
-    ASSERT_TRUE(rig.sim_.set(rig.udid_, "backup_password", "secret"));
+    ASSERT_TRUE(rig.encryptBackups());
     // Stretches each idevicebackup2 run so that the switching phase lasts long enough to be seen
     // and cancelled.
     ASSERT_TRUE(rig.sim_.set(rig.udid_, "delay_ms.idevicebackup2", "700"));
@@ -417,7 +460,103 @@
     EXPECT_EQ(rig.sim_.get(rig.udid_, "encryption"), "on");
     // The record is cleared once encryption is back on; otherwise a later session would have
     // grounds to warn.
+    EXPECT_FALSE(device.encryptionLeftOff());
     EXPECT_FALSE(rig.settings().encryptionOffSince(rig.udid_).has_value());
+}
+
+// A program that ends between the two switches leaves the phone without
+// encryption: the next session says so and can switch it back on.
+TEST(PhotoDbLoad, EncryptionLeftOffByAnEarlierRunIsReportedAndSwitchedBackOn) {
+    Rig rig;
+    rig.makePhone({});
+    ASSERT_TRUE(rig.encryptBackups());
+    ASSERT_TRUE(rig.leaveEncryptionOff(leftOffSince()));
+    // Makes the restore last long enough to be seen.
+    ASSERT_TRUE(rig.sim_.set(rig.udid_, "delay_ms.idevicebackup2", "700"));
+    DeviceProvider& device = rig.open();
+    EXPECT_TRUE(device.encryptionLeftOff());
+    EXPECT_EQ(device.encryptionOffSinceTime(), leftOffSince());
+
+    auto restore = device.restoreBackupEncryption(QStringLiteral("secret"));
+    ASSERT_TRUE(Rig::until([&] { return device.restoringEncryption(); }));
+    EXPECT_FALSE(device.encryptionLeftOff()) << "no warning while the restore runs";
+    // An empty answer means success; anything else is the reason of the failure.
+    EXPECT_EQ(test::waitFor(std::move(restore)), QString());
+    EXPECT_FALSE(device.restoringEncryption());
+    EXPECT_FALSE(device.encryptionLeftOff());
+    EXPECT_EQ(rig.sim_.get(rig.udid_, "encryption"), "on");
+    EXPECT_FALSE(rig.settings().encryptionOffSince(rig.udid_).has_value());
+
+    // Destroys the session behind device. The warning stays away after a restart, and a new backup
+    // needs the password again.
+    DeviceProvider& restarted = rig.open();
+    EXPECT_FALSE(restarted.encryptionLeftOff());
+    EXPECT_FALSE(test::waitFor(restarted.prepareDbLoad(false)));
+    EXPECT_EQ(restarted.dbLoad().phase, DbPhase::needPassword);
+}
+
+// A load that needs no password does not put encryption back either, so the
+// warning of the earlier run returns when it ends.
+TEST(PhotoDbLoad, LoadWithoutPasswordKeepsTheWarningOfAnEarlierRun) {
+    Rig rig;
+    rig.makePhone({});
+    ASSERT_TRUE(rig.leaveEncryptionOff(leftOffSince()));
+    ASSERT_TRUE(rig.sim_.set(rig.udid_, "backup_step_ms", "70"));
+    DeviceProvider& device = rig.open();
+    const SessionWatch watch(device);
+    ASSERT_TRUE(test::waitFor(device.prepareDbLoad(false)));
+    auto load = device.loadPhotoDatabase(false, false);
+    ASSERT_TRUE(Rig::until([&] { return device.dbLoad().phase == DbPhase::backingUp; }));
+    // The phone is in use by the backup, so the restore is refused and not started beside it.
+    EXPECT_EQ(test::waitFor(device.restoreBackupEncryption(QStringLiteral("secret"))), "busy");
+    test::waitFor(std::move(load));
+    EXPECT_EQ(device.dbLoad().phase, DbPhase::done) << watch.phases().join(' ').toStdString();
+    EXPECT_FALSE(watch.warnedWhileBusy());
+    EXPECT_EQ(rig.sim_.get(rig.udid_, "encryption"), "off");
+    EXPECT_TRUE(device.encryptionLeftOff());
+    EXPECT_EQ(device.encryptionOffSinceTime(), leftOffSince());
+}
+
+TEST(PhotoDbLoad, EncryptionWarningBelongsToTheRecordedPhone) {
+    Rig rig;
+    rig.makePhone({});
+    const QString other = QStringLiteral("another-phone");
+    test::waitFor(rig.settings().setEncryptionOffSince(other, leftOffSince()));
+    DeviceProvider& device = rig.open();
+    EXPECT_FALSE(device.encryptionLeftOff());
+
+    test::waitFor(rig.settings().setEncryptionOffSince(rig.udid_, leftOffSince()));
+    EXPECT_TRUE(device.encryptionLeftOff());
+    // Removing one phone's record leaves the other's.
+    test::waitFor(rig.settings().setEncryptionOffSince(rig.udid_, std::nullopt));
+    EXPECT_FALSE(device.encryptionLeftOff());
+    EXPECT_TRUE(rig.settings().encryptionOffSince(other).has_value());
+}
+
+// A plain backup made earlier stays readable after the phone was set to
+// encrypt: no password, no new backup, and the phone's setting is not touched.
+TEST(PhotoDbLoad, ExistingPlainBackupIsReadWithoutTouchingEncryption) {
+    Rig rig;
+    rig.makePhone({});
+    test::waitFor(rig.open().loadPhotoDatabase(false, false));
+    const QString manifest = rig.backupRoot() + "/" + rig.udid_ + "/Manifest.db";
+    ASSERT_TRUE(QFileInfo::exists(manifest));
+
+    ASSERT_TRUE(rig.encryptBackups());
+    // Any new backup would fail from here on, so a finished load has read the existing one.
+    ASSERT_TRUE(rig.sim_.set(rig.udid_, "backup_fail_after", "2"));
+    DeviceProvider& device = rig.open();
+    const SessionWatch watch(device);
+    ASSERT_TRUE(test::waitFor(device.prepareDbLoad(true)));
+    test::waitFor(device.loadPhotoDatabase(false, true));
+    EXPECT_EQ(device.dbLoad().phase, DbPhase::done) << device.dbLoad().error.value_or("").toStdString();
+    EXPECT_TRUE(device.photoDb());
+    EXPECT_FALSE(watch.phases().contains(dbPhaseName(DbPhase::disablingEncryption)));
+    EXPECT_FALSE(watch.phases().contains(QStringLiteral("restoringEncryption")));
+    EXPECT_EQ(rig.sim_.get(rig.udid_, "encryption"), "on");
+    EXPECT_FALSE(rig.settings().encryptionOffSince(rig.udid_).has_value());
+    // Kept, since deleting it was not asked for.
+    EXPECT_TRUE(QFileInfo::exists(manifest));
 }
 
 // idevicebackup2 prints a bar per batch of files, each back at 0, and the
